The playing rules in admitPlay are hard to read as rules. The function walks the sound pool, weighs the request, stops other sounds and starts the named one in a single body. The same list walk, with its cast and end test, is written out four times across play, pause and stop. Please rework play admission so that the decision on a request stands apart from the changes it causes, and so that the pool walk is described once. Statuses, their precedence, the sounds affected and the order of the changes must stay exactly as they are.

admitPlay does three jobs in one body. It walks the pool to collect found, any, playing and exclusivePlaying, then applies the playing rules to those values, and in the middle of the rules it stops sounds and starts the named one. Two of the three startSound calls are separated by a second pool walk, so to know when a play is refused I have to read past code that changes state. The rules are short, and they should read that way.

The second cause of friction is the walk itself. The loop over pool->head, with its test for a null node or a null succ and its cast to SoundRecord, appears twice in admitPlay and once each in changeOne and changeAll. Every copy has to get the tail node right, because a list's tail node has a null succ and is not a sound. That knowledge belongs in one small function, which I call soundAt: it returns the sound at a node, or null where the list ends.

With soundAt, a loop starts at soundAt(pool->head) and continues with soundAt(s->succ). SoundRecord has succ as its first member, so the next link is the same word that the present loops read through KxNode. The link is still read after the loop body has run, as it is now. This relies on iSetStreamState not relinking sounds, which the present loops rely on equally.

For the decision, I first gather the facts into a plain struct, PlayCensus, and then let judgePlay map the census and the request's flags to a status. judgePlay receives neither the pool nor the sound, so it cannot change anything. admitPlay then only carries the result out: it returns a refusal, stops the playing sounds when the request is exclusive, and starts the named sound in a single place.

The sole playing sound needs care. Today, when playing is 1 and the named sound is the one playing, it restarts at once, even if the request is exclusive, and it is not stopped first. If I let every exclusive request go through the stopping step, that sound would be set to SND_STOPPED before being set to SND_PLAYING, which probably has effects on its stream block. So the census carries a sole member, and admitPlay skips the stopping step when it is set. sole is computed only after found is known to be true, so a null or unknown sound is never dereferenced.

I considered having judgePlay return both a status and an instruction to stop others. That needs a second result type for a single bit that the flags and sole already give. A plain int32_t status matches how the rest of the module reports, and the one condition left in admitPlay is easy to check.

The stop that precedes an exclusive play is nearly what changeAll does, but not quite. changeAll with SND_STOPPED also stops paused sounds, while an exclusive play must leave paused sounds where they are. I therefore give changeAll a pausedToo parameter. iSetSoundParams passes state != SND_PAUSED, which reproduces the present choice: a pause touches playing sounds only, and any other state touches every sound that is not stopped. admitPlay passes false. Because it now uses changeAll, admitPlay has to be defined after it.

The variable any can go. It is true when the pool has at least one sound, and found can only become true inside the same loop, so an empty pool already gives found false. Testing found alone returns SND_ERR_PARAM in exactly the same cases.

One detail in the census must not be tidied away. The flags of a playing sound are read with sharedLoad only when the request is not exclusive. sharedLoad is also a preemption place for the kernel, so reading the flags unconditionally would add places where a task may be preempted under the lock. I keep the condition as it stands and note in the struct that exclusivePlaying is not looked for in that case.

Take a pool where A is playing, B is paused and C is stopped, and an exclusive play of C arrives. Today playing is 1, but C is not the playing sound, so the second walk stops A, skips B, and startSound sets C playing. With the new code the census has found true, playing 1 and sole false. judgePlay returns SND_OK because of SND_EXCLUSIVE, changeAll with pausedToo false stops A and skips B, and C starts. The calls to iSetStreamState are the same and come in the same order.

Now take four playing sounds, none of them exclusive, and a play without SND_EXCLUSIVE for a fifth. Today the last test finds playing equal to MAX_PLAYING, which is 4, and returns SND_ERR_TOO_MANY. judgePlay makes the same comparison on census.playing and returns the same status. Naming one of the four instead is refused as well, both now and afterwards, and the public header documents that a non-exclusive play is refused while that many sounds play. I leave that rule alone, and the exclusive refusal still comes before the count.

Lock checking stays in every function that walks the pool. takeCensus, changeOne and changeAll all begin with requireHeld, and so does admitPlay, since its contract names the lock. A play therefore performs one or two more checks than today in builds that enable them. The check never waits, so this costs little and cannot change scheduling by blocking.

Tests should pin the order of the rules and the stopping step. Useful cases are an unknown sound and a null sound, both giving SND_ERR_PARAM; the sole playing sound restarted exclusively without an intermediate stop; and an exclusive play that leaves a paused sound paused. Beside these, pausing all must leave stopped sounds stopped, and stopping all must also reach paused ones. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -2,60 +2,66 @@
 // Play admission: play, pause and stop of one sound or of all, decided and carried out under the
 // sound pool's lock, so a request never sees a mixer cycle half done. At most four sounds play
 // at once, an exclusive sound plays alone, and the sole playing sound may always restart.
+// A play is decided from a census of the pool before any sound is changed.
 #include "kxaudio/audioLib.h"
 
 namespace kx {
 namespace {
+
+// The sound linked at node, or null where the pool's list ends.
+SoundRecord* soundAt(KxNode* node) {
+    bool real = node != nullptr && node->succ != nullptr;
+    return real ? reinterpret_cast<SoundRecord*>(node) : nullptr;
+}
 
 int32_t startSound(SoundRecord* sound, uint32_t flags) {
     sharedStore(sound->flags, flags);  // the loader reads SND_LOOP without the sound pool's lock
     return iSetStreamState(sound, SND_PLAYING);
 }
 
-// Applies the playing rules; the caller holds the sound pool's lock.
-int32_t admitPlay(Pool* pool, SoundRecord* sound, uint32_t flags) {
+// What the playing rules weigh, read from the pool in one walk.
+struct PlayCensus {
+    bool found = false;             // the named sound is in the pool
+    bool sole = false;              // the named sound is the only one playing
+    bool exclusivePlaying = false;  // not looked for when the request itself is exclusive
+    uint32_t playing = 0;           // playing sounds, the named one included
+};
+
+// Takes the census for one play request; the caller holds the sound pool's lock.
+PlayCensus takeCensus(Pool* pool, const SoundRecord* sound, uint32_t flags) {
     requireHeld(*pool, SOUND_POOL_NAME, __func__);
-    bool found = false;
-    bool any = false;
-    uint32_t playing = 0;
-    bool exclusivePlaying = false;
-    for (KxNode* node = pool->head; node != nullptr && node->succ != nullptr; node = node->succ) {
-        auto* s = reinterpret_cast<SoundRecord*>(node);
-        any = true;
+    PlayCensus census;
+    for (SoundRecord* s = soundAt(pool->head); s != nullptr; s = soundAt(s->succ)) {
         if (s == sound)
-            found = true;
+            census.found = true;
         if (s->state != SND_PLAYING)
             continue;
-        ++playing;
+        ++census.playing;
         if (!(flags & SND_EXCLUSIVE) && (sharedLoad(s->flags) & SND_EXCLUSIVE))
-            exclusivePlaying = true;
+            census.exclusivePlaying = true;
     }
-    if (!any || !found)
+    census.sole = census.found && census.playing == 1 && sound->state == SND_PLAYING;
+    return census;
+}
+
+// The playing rules: SND_OK, or the status that refuses the play. Changes nothing.
+int32_t judgePlay(const PlayCensus& census, uint32_t flags) {
+    if (!census.found)
         return SND_ERR_PARAM;
-    if (playing == 1 && sound->state == SND_PLAYING)
-        return startSound(sound, flags);
-    if (flags & SND_EXCLUSIVE) {
-        // Stops every playing sound, the named one included; paused sounds keep their place.
-        for (KxNode* node = pool->head; node != nullptr && node->succ != nullptr;
-             node = node->succ) {
-            auto* s = reinterpret_cast<SoundRecord*>(node);
-            if (s->state == SND_PLAYING)
-                iSetStreamState(s, SND_STOPPED);
-        }
-        return startSound(sound, flags);
-    }
-    if (exclusivePlaying)
+    if (census.sole || (flags & SND_EXCLUSIVE))
+        return SND_OK;
+    if (census.exclusivePlaying)
         return SND_ERR_EXCLUSIVE;
-    if (playing >= MAX_PLAYING)
+    if (census.playing >= MAX_PLAYING)
         return SND_ERR_TOO_MANY;
-    return startSound(sound, flags);
+    return SND_OK;
 }
 
 // Pause or stop of one named sound: 0 when it is in the pool, whatever the change returned.
 int32_t changeOne(Pool* pool, SoundRecord* sound, uint32_t state) {
     requireHeld(*pool, SOUND_POOL_NAME, __func__);
-    for (KxNode* node = pool->head; node != nullptr && node->succ != nullptr; node = node->succ) {
-        if (reinterpret_cast<SoundRecord*>(node) == sound) {
+    for (SoundRecord* s = soundAt(pool->head); s != nullptr; s = soundAt(s->succ)) {
+        if (s == sound) {
             iSetStreamState(sound, state);
             return SND_OK;
         }
@@ -63,16 +69,28 @@
     return SND_ERR_PARAM;
 }
 
-// Pause of all playing sounds, or stop of all playing and paused sounds, in pool order.
-int32_t changeAll(Pool* pool, uint32_t state) {
+// Sets the state of all playing sounds, and with pausedToo of the paused ones, in pool order.
+int32_t changeAll(Pool* pool, uint32_t state, bool pausedToo) {
     requireHeld(*pool, SOUND_POOL_NAME, __func__);
-    for (KxNode* node = pool->head; node != nullptr && node->succ != nullptr; node = node->succ) {
-        auto* s = reinterpret_cast<SoundRecord*>(node);
-        bool affected = state == SND_PAUSED ? s->state == SND_PLAYING : s->state != SND_STOPPED;
+    for (SoundRecord* s = soundAt(pool->head); s != nullptr; s = soundAt(s->succ)) {
+        bool affected = pausedToo ? s->state != SND_STOPPED : s->state == SND_PLAYING;
         if (affected)
             iSetStreamState(s, state);
     }
     return SND_OK;
+}
+
+// Carries out a play that the rules allow; the caller holds the sound pool's lock.
+int32_t admitPlay(Pool* pool, SoundRecord* sound, uint32_t flags) {
+    requireHeld(*pool, SOUND_POOL_NAME, __func__);
+    const PlayCensus census = takeCensus(pool, sound, flags);
+    int32_t status = judgePlay(census, flags);
+    if (status != SND_OK)
+        return status;
+    // Stops every playing sound, the named one included; paused sounds keep their place.
+    if ((flags & SND_EXCLUSIVE) && !census.sole)
+        changeAll(pool, SND_STOPPED, false);
+    return startSound(sound, flags);
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
     } else if (sound != nullptr) {
         result = changeOne(pool, sound, state);
     } else {
-        result = changeAll(pool, state);
+        result = changeAll(pool, state, state != SND_PAUSED);
     }
     UnlockPool(pool);
     return result;
